Several checks in the LinuxDiskNames tests accept a result without showing which host file it concerns. Some opens report only success. The refused deletes on other drives use a file that the disk would refuse to delete anyway. Code page letters are tested in one direction, inside one long name.

Make the tests prove which file a name reaches, cover the eight accented letter pairs one by one for open, create and delete, and check that created names can be found and deleted again. A wrong match should then fail visibly. The disk itself must not change.

The tests are meant to settle which host file a control block's name leads to, but several of them stop at FcbResult::ok. In the test with the eight capitals in one host name, openFile on the small-letter block has to succeed, and the text "capitals" is never read back. The same holds for "found" in data.txt and "here" in DATA.TXT. If the disk opened some other entry, these checks would still pass.

Where the content is checked, the same steps are written out each time: open, readRecord, compare a few bytes of area, close. The bird test compares four bytes, the lower test compares five, and the lambda contentOpenedAs keeps only area[0]. So I want one helper that answers the question directly: which text does this block open, if any? Every test that asks this question can then state a full expected string.

I put the helper in a small fixture class derived from LinuxDiskTest, which replaces the alias LinuxDiskNames. The name stays, so the suite is still reported as LinuxDiskNames. The shared fixture header would be the other home for it, but it serves other disk tests too, probably including ones with larger files, and the helper has limits that suit only short texts. Keeping it local also leaves the header as it is.

Those limits follow from randomRead. A partial last record leaves the rest of the transfer area zero, so the text of a short file ends at the first zero byte in area. The helper therefore insists on ReadStatus::partialRecord and cuts the string at that zero. A text of 128 bytes or more, or one with a zero byte inside, would not work. The texts in these tests are a few words at most, and the comment states the condition for whoever adds the next one.

The helper returns std::optional<std::string>, with no value when openFile does not give ok. That lets a refused open and a successful one be written in the same form, and a wrong match prints the text that was found instead of a bare result code. hostFile already returns the same type and is compared with plain literals, so the style is familiar here. It takes the block by value, so a block can be used for several opens without carrying over DOS's own fields.

Closing is part of the helper as well. At present the letters test and the test of names outside the code page leave their successful opens unclosed, and contentOpenedAs ignores the result of closeFile. With the helper, each of these opens is closed and the close is checked.

The drive test has the clearest hole. DATA.TXT is made by putHostFile, and the disk only deletes entries that it created itself in this run. Take drive 1: deleteFile on DATA.TXT gives FcbResult::failed, but the same delete on drive C would give failed too. A delete that ignored the drive byte would therefore pass. The open check on the same drives does not help, because it says nothing about how delete treats the drive.

To close that hole I let the disk write OWN.001 itself before the loop over drives 1, 2, 4 and 25. On those drives, opening and deleting OWN.001 must both fail, and afterwards the file must still hold patternBytes(1). Then the same name is deleted with drive 3 and must give ok. With that last step the refusals can only come from the drive, since the file is shown to be deletable. The final listing of DATA.TXT alone stays as the closing check.

For code page letters, one host name with eight capitals is opened by eight small letters. That covers one direction only, and a failure does not say which letter is at fault. I list the eight pairs in a table with the code page byte and the host spelling of both cases. The letters are the ones in the existing name, so I claim no new case partners. Other letters of the code page may or may not be treated as pairs, and I leave them out because I have no basis for an expectation.

For opening, each pair goes through three states. Take byte 90h for É and 82h for é. With only é.txt present, both blocks must read "é.txt", because each host file holds its own name as text. Once É.txt is there too, the capital block must read "É.txt" and the small one "é.txt". After é.txt is removed, the small block must read "É.txt". Under the present lines the only evidence the test of the eight capitals gives for É is that a name containing it opened at all. I leave each capital file in the directory, so a later letter that matched the wrong partner would show the wrong name.

For create and delete, the disk writes the capital and the small file of a pair, and both must be listed, since create takes the spelling as given. Deleting with the small-letter block removes the exact spelling first, and deleting with the same name again takes the capital one. This is the rule that the test of several matches already states for data.001 and its variants. The expected order in the listing is safe, because entries() sorts by bytes and each of these capitals has a lower UTF-8 encoding than its small letter. I use only files that the disk made here, because I do not want to guess what delete does when the exact spelling belongs to another program.

The test of created names currently removes each file through fs::remove, so it shows the host spelling but not that the disk can find the name again. This matters most for the odd names, such as the one with an empty name part or the one starting with the no-break space. Using a fresh block from the same name and extension to open, close and delete turns the clean-up into a check, and the directory must be empty afterwards. The helper does not fit in this place, because these files have no records and a read would not give partialRecord.

Two smaller gaps concern negative matches. á.txt must not open for A, but nothing shows that it opens for its own byte A0h. Without that, a disk that never found á.txt would pass. Likewise, the badly encoded names must not match CAF with byte 82h, and I add a correctly encoded café.txt next to them and expect its text. That shows that the refusal is about the encoding and that such neighbours do not hide a valid name.

No existing expectation is loosened. Comparisons of four or five bytes, or of a single character, become comparisons of the whole text, and the status checks move into the helper. One difference is that a failed open used to end some tests through ASSERT_EQ, whereas now it is reported as a missing value and the test goes on. That is harmless, because the following steps do not depend on the opened block. The expectations rest on rules that the disk's headers or the neighbouring checks already state, so I expect the disk to need no change, though running the suite still has to confirm that.

@@ -12,8 +12,40 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using LinuxDiskNames = LinuxDiskTest;
+using ::testing::IsEmpty;
+
+class LinuxDiskNames : public LinuxDiskTest {
+ protected:
+  // The whole text of the host file that `fcb` opens, or no value when it opens none. The text
+  // must be shorter than a record and hold no zero byte, since zeros fill the rest of `area`.
+  std::optional<std::string> textOpenedBy(FileControlBlock fcb) {
+    if (disk().openFile(fcb) != FcbResult::ok) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(readRecord(fcb, 0), ReadStatus::partialRecord);
+    EXPECT_EQ(disk().closeFile(fcb), FcbResult::ok);
+    return std::string(area.begin(), std::find(area.begin(), area.end(), std::uint8_t{0}));
+  }
+};
+
+// A letter in both cases, each as a code page 437 byte and as the host spells it.
+struct LetterPair {
+  std::string_view capital;
+  std::string_view capitalOnHost;
+  std::string_view small;
+  std::string_view smallOnHost;
+};
+
+constexpr std::array<LetterPair, 8> letterPairs = {{
+    {"\x80", "Ç", "\x87", "ç"},
+    {"\x9A", "Ü", "\x81", "ü"},
+    {"\x90", "É", "\x82", "é"},
+    {"\x8E", "Ä", "\x84", "ä"},
+    {"\x8F", "Å", "\x86", "å"},
+    {"\x92", "Æ", "\x91", "æ"},
+    {"\x99", "Ö", "\x94", "ö"},
+    {"\xA5", "Ñ", "\xA4", "ñ"},
+}};
 
 struct NameCase {
   std::string name;
@@ -40,7 +72,13 @@
     ASSERT_EQ(disk().createFile(fcb), FcbResult::ok);
     ASSERT_EQ(disk().closeFile(fcb), FcbResult::ok);
     EXPECT_THAT(entries(), ElementsAre(c.hostName));
-    fs::remove(hostPath(c.hostName));
+    // A fresh block of the same name finds the file again, and delete takes it.
+    FileControlBlock again = fcbFor(c.name, c.extension);
+    EXPECT_EQ(disk().openFile(again), FcbResult::ok);
+    EXPECT_EQ(disk().closeFile(again), FcbResult::ok);
+    FileControlBlock doomed = fcbFor(c.name, c.extension);
+    ASSERT_EQ(disk().deleteFile(doomed), FcbResult::ok);
+    EXPECT_THAT(entries(), IsEmpty());
   }
 }
 
@@ -74,10 +112,7 @@
       "\xA5"
       "AND\xA3",
       "TXT");  // ÑANDú.TXT
-  ASSERT_EQ(disk().openFile(found), FcbResult::ok);
-  ASSERT_EQ(readRecord(found, 0), ReadStatus::partialRecord);
-  EXPECT_EQ(std::string(area.begin(), area.begin() + 4), "bird");
-  EXPECT_EQ(disk().closeFile(found), FcbResult::ok);
+  EXPECT_EQ(textOpenedBy(found), "bird");
 
   FileControlBlock again = fcbFor("caf\x82", "\x9C");  // café.£
   ASSERT_EQ(disk().openFile(again), FcbResult::ok);
@@ -90,20 +125,18 @@
   putHostFile("\xE9t\xE9.txt", "latin-1 bytes, not UTF-8");
   putHostFile("caf\xC3\x83\xC2\xA9.txt", "é encoded twice");
   putHostFile("data.txt", "found");
-  for (auto fcb : {fcbFor("\xE9T\xE9", "TXT"), fcbFor("CAF\x82", "TXT")}) {
-    EXPECT_EQ(disk().openFile(fcb), FcbResult::failed);
-  }
-  FileControlBlock data = fcbFor("DATA", "TXT");
-  EXPECT_EQ(disk().openFile(data), FcbResult::ok);
+  for (const auto& fcb : {fcbFor("\xE9T\xE9", "TXT"), fcbFor("CAF\x82", "TXT")}) {
+    EXPECT_EQ(textOpenedBy(fcb), std::nullopt);
+  }
+  EXPECT_EQ(textOpenedBy(fcbFor("DATA", "TXT")), "found");
+  // They do not hide a properly encoded name beside them.
+  putHostFile("café.txt", "é encoded once");
+  EXPECT_EQ(textOpenedBy(fcbFor("CAF\x82", "TXT")), "é encoded once");
 }
 
 TEST_F(LinuxDiskNames, OpenAndDeleteMatchRegardlessOfCaseAndCreateDoesNot) {
   putHostFile("data.txt", "lower");
-  FileControlBlock input = fcbFor("DATA", "TXT");
-  ASSERT_EQ(disk().openFile(input), FcbResult::ok);
-  ASSERT_EQ(readRecord(input, 0), ReadStatus::partialRecord);
-  EXPECT_EQ(std::string(area.begin(), area.begin() + 5), "lower");
-  EXPECT_EQ(disk().closeFile(input), FcbResult::ok);
+  EXPECT_EQ(textOpenedBy(fcbFor("DATA", "TXT")), "lower");
 
   // Delete takes only what this disk made; the other program's file stays.
   FileControlBlock piece = fcbFor("Data", "Txt");
@@ -119,28 +152,58 @@
 TEST_F(LinuxDiskNames, CodePageLettersMatchTheirOtherCase) {
   putHostFile("ÇÜÉÄÅÆÖÑ.txt", "capitals");
   FileControlBlock fcb = fcbFor("\x87\x81\x82\x84\x86\x91\x94\xA4", "txt");  // çüéäåæöñ
-  EXPECT_EQ(disk().openFile(fcb), FcbResult::ok);
+  EXPECT_EQ(textOpenedBy(fcb), "capitals");
   // Letters without a partner of the other case match only themselves.
   putHostFile("á.txt", "small a acute");
-  FileControlBlock other = fcbFor("A", "TXT");
-  EXPECT_EQ(disk().openFile(other), FcbResult::failed);
+  EXPECT_EQ(textOpenedBy(fcbFor("A", "TXT")), std::nullopt);
+  EXPECT_EQ(textOpenedBy(fcbFor("\xA0", "TXT")), "small a acute");
+}
+
+TEST_F(LinuxDiskNames, EachCodePageLetterOpensItsOtherCaseButPrefersItsOwn) {
+  for (const auto& pair : letterPairs) {
+    const std::string capitalFile = std::string(pair.capitalOnHost) + ".txt";
+    const std::string smallFile = std::string(pair.smallOnHost) + ".txt";
+    SCOPED_TRACE(capitalFile);
+    const FileControlBlock capital = fcbFor(pair.capital, "txt");
+    const FileControlBlock small = fcbFor(pair.small, "txt");
+    // Each file holds its own name, so the text read tells which one was opened.
+    putHostFile(smallFile, smallFile);
+    EXPECT_EQ(textOpenedBy(capital), smallFile);
+    EXPECT_EQ(textOpenedBy(small), smallFile);
+    putHostFile(capitalFile, capitalFile);
+    EXPECT_EQ(textOpenedBy(capital), capitalFile);
+    EXPECT_EQ(textOpenedBy(small), smallFile);
+    // The capital file stays, and the letters that follow must not match it.
+    fs::remove(hostPath(smallFile));
+    EXPECT_EQ(textOpenedBy(small), capitalFile);
+  }
+}
+
+TEST_F(LinuxDiskNames, EachCodePageLetterIsCreatedAsGivenAndDeletedInEitherCase) {
+  for (const auto& pair : letterPairs) {
+    const std::string capitalFile = std::string(pair.capitalOnHost) + ".001";
+    const std::string smallFile = std::string(pair.smallOnHost) + ".001";
+    SCOPED_TRACE(capitalFile);
+    writeWholeFile(fcbFor(pair.capital, "001"), 1);
+    writeWholeFile(fcbFor(pair.small, "001"), 1);
+    EXPECT_THAT(entries(), ElementsAre(capitalFile, smallFile));
+    FileControlBlock exact = fcbFor(pair.small, "001");
+    ASSERT_EQ(disk().deleteFile(exact), FcbResult::ok);
+    EXPECT_THAT(entries(), ElementsAre(capitalFile));
+    FileControlBlock otherCase = fcbFor(pair.small, "001");
+    ASSERT_EQ(disk().deleteFile(otherCase), FcbResult::ok);
+    EXPECT_THAT(entries(), IsEmpty());
+  }
 }
 
 TEST_F(LinuxDiskNames, SeveralMatchesPreferTheExactSpellingThenTheFirstInByteOrder) {
   putHostFile("data.txt", "3");
   putHostFile("Data.txt", "2");
   putHostFile("dATA.TXT", "4");
-  const auto contentOpenedAs = [this](std::string_view name) {
-    FileControlBlock fcb = fcbFor(name, "txt");
-    EXPECT_EQ(disk().openFile(fcb), FcbResult::ok);
-    EXPECT_EQ(readRecord(fcb, 0), ReadStatus::partialRecord);
-    disk().closeFile(fcb);
-    return static_cast<char>(area[0]);
-  };
-  EXPECT_EQ(contentOpenedAs("data"), '3');  // exact
-  EXPECT_EQ(contentOpenedAs("DATA"), '2');  // "Data.txt" < "dATA.TXT" < "data.txt"
+  EXPECT_EQ(textOpenedBy(fcbFor("data", "txt")), "3");  // exact
+  EXPECT_EQ(textOpenedBy(fcbFor("DATA", "txt")), "2");  // "Data.txt" < "dATA.TXT" < "data.txt"
   putHostFile("DATA.TXT", "1");
-  EXPECT_EQ(contentOpenedAs("dAtA"), '1');
+  EXPECT_EQ(textOpenedBy(fcbFor("dAtA", "txt")), "1");
 
   // Of the disk's own files, delete takes the exact spelling, then the first in byte order.
   writeWholeFile(fcbFor("data", "001"), 1);
@@ -157,18 +220,25 @@
   EXPECT_EQ(disk().getCurrentDrive(), 2);
   putHostFile("DATA.TXT", "here");
   for (const std::uint8_t drive : std::array<std::uint8_t, 2>{0, 3}) {
-    FileControlBlock fcb = fcbFor("DATA", "TXT", drive);
-    EXPECT_EQ(disk().openFile(fcb), FcbResult::ok) << int{drive};
-    EXPECT_EQ(disk().closeFile(fcb), FcbResult::ok);
-  }
+    EXPECT_EQ(textOpenedBy(fcbFor("DATA", "TXT", drive)), "here") << int{drive};
+  }
+  // The disk may delete this one, so on the other drives only the drive can make it refuse.
+  writeWholeFile(fcbFor("OWN", "001"), 1);
   for (const std::uint8_t drive : std::array<std::uint8_t, 4>{1, 2, 4, 25}) {
     SCOPED_TRACE(int{drive});
     FileControlBlock fcb = fcbFor("DATA", "TXT", drive);
     EXPECT_EQ(disk().openFile(fcb), FcbResult::failed);
     EXPECT_EQ(disk().deleteFile(fcb), FcbResult::failed);
+    FileControlBlock own = fcbFor("OWN", "001", drive);
+    EXPECT_EQ(disk().openFile(own), FcbResult::failed);
+    EXPECT_EQ(disk().deleteFile(own), FcbResult::failed);
     FileControlBlock piece = fcbFor("DATA", "001", drive);
     EXPECT_EQ(disk().createFile(piece), FcbResult::failed);
   }
+  EXPECT_THAT(entries(), ElementsAre("DATA.TXT", "OWN.001"));
+  EXPECT_EQ(hostFile("OWN.001"), patternBytes(1));
+  FileControlBlock ownOnC = fcbFor("OWN", "001", 3);
+  EXPECT_EQ(disk().deleteFile(ownOnC), FcbResult::ok);
   EXPECT_THAT(entries(), ElementsAre("DATA.TXT"));
 }
 
